Devices opened from the simulated HID service always get the default event queue depth, so a test can only reach the nearly-full case with batches of more than 32 events. Let a test choose the depth of devices opened afterwards through a service property named `SimulatedQueueDepth`. Without the property, opens behave as today. A value that is not a positive integer should make the open fail with `EINVAL`.

`HidDevice` already takes a queue depth as its second constructor argument, with a default of 32. The simulated `Device` passes only the elements to it, so every simulated device ends up with a queue of 32. The queue's contract is to call the reader before it would overflow, which is behaviour that tests of a reader care about. Today the only way to provoke it is a batch larger than 32. One remote driver test does check that `maximumQueuedEventsForTesting()` stays at or below 32, but no test can ask for a smaller queue.

I want the depth to be part of the service's configuration, because `open()` is called by the code under test, which knows nothing about simulation. Its signature therefore has to stay as it is. The service already has named properties that a test supplies at construction or through `setPropertyForTesting()`, so a property carries the option without any new interface. I choose the name `SimulatedQueueDepth` because it is unlikely to collide with a property copied from a real device. The name lives as a constant on `Device`, next to the constructor that uses the depth.

When the property is absent, I keep calling the constructor that leaves the depth to `HidDevice`. Repeating 32 here would create a second copy of that default, which could drift from the first. Inside `open()`, a local value of 0 means that nothing is configured. That is unambiguous, because a configured 0 is rejected before it can be stored. The depth is read at open time, just as the elements are copied then, so changing the property later leaves devices that are already open alone.

A present but unusable value could fall back to the default, but then a mistyped test would quietly run with 32 and prove nothing. Failing with `EINVAL` through the existing `fail` lambda makes the mistake obvious. I place this check after the `EBUSY` one, so the error codes that `open()` gives today keep their precedence. `asInteger()` also accepts a real with a whole value, so 4.0 works as 4, while a string, a boolean, 0 or -1 is refused.

Take a property of 4 and a batch of ten events for elements that the reader has added to a started queue. At present the property has no effect and all ten fit in the queue of 32 before the reader is signalled. With the option, the queue holds at most 4 at once, so the reader has to be called during the batch. With a property of 0, `open()` currently succeeds, whereas afterwards it returns `nullptr` with `EINVAL` in `*errorCode`. A test should pin down both cases, check that all ten events still arrive in order, and confirm that removing the property makes the next open succeed with the default depth.

@@ -17,6 +17,15 @@
         : HidDevice(std::move(elements))
         , m_seized(seized)
     {}
+    Device(std::vector<HidElement> elements, bool seized, size_t queueDepth)
+        : HidDevice(std::move(elements), queueDepth)
+        , m_seized(seized)
+    {}
+
+    // The service property that sets the queue depth of devices opened afterwards, a positive
+    // integer. Without it they get HidDevice's default depth.
+    static constexpr const char* queueDepthProperty = "SimulatedQueueDepth";
+
     // A seize counts only while the device is open, so closing a seized device lets another
     // seizing open succeed.
     bool isSeized() const { return m_seized && isOpen(); }
@@ -74,9 +83,19 @@
         return fail(m_openError);
     if (seize && isSeizedForTesting())
         return fail(EBUSY);
+    // Checked last: a configured queue depth that is no positive integer fails the open, so a
+    // mistyped value is not silently taken for the default.
+    size_t queueDepth = 0; // 0: none configured.
+    if (const auto configured = property(Device::queueDepthProperty)) {
+        const auto depth = configured->asInteger();
+        if (!depth || *depth < 1)
+            return fail(EINVAL);
+        queueDepth = static_cast<size_t>(*depth);
+    }
     // Each device copies the elements current now, so setElementsForTesting() affects only later
-    // opens.
-    auto device = std::make_shared<Device>(m_elements, seize);
+    // opens. The same goes for the queue depth.
+    auto device = queueDepth ? std::make_shared<Device>(m_elements, seize, queueDepth)
+                             : std::make_shared<Device>(m_elements, seize);
     // Expired entries are pruned on each open, so the list does not grow with every dropped
     // device.
     std::erase_if(m_devices, [](const auto& weak) { return weak.expired(); });
